The tests that expect bad sessions to be refused each spell out the same try, ADD_FAILURE and catch sequence around one call. It occurs for malformed files, for frames the recorder must not write, and for a missing file. The repetition buries the one thing that differs, which is what the message must contain, and a new refusal test would have to copy it again. State that sequence once. Every present check on the messages must stay as strict as it is, and an input that is wrongly accepted must still fail with its present text.

Three tests here prove a refusal in the same way. Each opens a try block, makes one call, follows it with ADD_FAILURE in case the call returns, and then catches std::runtime_error to inspect e.what(). The calls are InputRecording::Read on a malformed file, recorder.Write on a bad frame, and InputRecording::Read on a path with no file. Only the call, the ADD_FAILURE text and the final expectation differ, so the interesting part of each test sits inside a catch block at the bottom of repeated scaffolding.

The copies also carry a small risk. If someone writes a fourth refusal test and forgets the ADD_FAILURE line, that test passes when nothing is thrown, because the expectation lives only in the catch block. With the sequence in one place, the check for a missing exception cannot be left out by accident. I therefore want a helper that runs an action and returns the message of the std::runtime_error it throws, so that the expectation becomes an ordinary statement after the call.

I call it ErrorOf and place it in front of the first test, after the fixture. It needs nothing from the fixture, so a free function template is enough. It takes the failure text first and the action second, which lets the lambda come last at each call. The text stays a parameter because the three tests describe the mistake differently: "accepted " with the file's content, "wrote " with the expected message, and "read a missing file".

GoogleTest's own EXPECT_THROW is the obvious alternative, but it checks only the type of the exception, and these tests are mainly about the wording. A matcher such as ThrowsMessage would check both, yet it belongs to gMock, and whether this test target links gMock would still have to be checked. A plain function returning std::string needs only what the tests already use.

A helper that also compared the message would be shorter at the calls, but the three comparisons are not the same. The malformed-line loop demands that the message begins with the path and the expected text, so it compares the result of find with 0. The recorder loop accepts the path, a colon and the expected text at any position, and the missing-file test only looks for the path. Folding these into one rule would either loosen the first or tighten the others, so each test keeps its own comparison and the helper only delivers the message.

Take the last malformed row, whose expected text is ":2: a Steer direction must not be longer than 1", and suppose path_ is /tmp/a/session.jsonl. At present the catch block looks for "/tmp/a/session.jsonl:2: a Steer direction must not be longer than 1" in e.what() and requires position 0. With ErrorOf the same message arrives as the string error, the same text is searched for, and position 0 is still required. The result is identical; only the place where the comparison stands changes.

The case where nothing is thrown does change slightly in its output. Today a wrongly accepted file gives one failure, "accepted " plus the content, and the loop goes on to the next row. With the helper that failure still appears, and the helper returns an empty string, so the expectation after it fails as well. I accept the second failure, because ADD_FAILURE now reports a line inside the helper, while the failed expectation points to the test that made the call. The loop still continues with the next row.

The helper's ADD_FAILURE stands after the try block instead of inside it. When GoogleTest is told to throw on failure, the exception it throws derives from std::runtime_error, so the present catch blocks would swallow it and then inspect the wrong message. Outside the try block that cannot happen. The helper catches only std::runtime_error, as the tests do now, so an exception of an unrelated type still escapes and fails the test.

The lambdas need some care with the loop variables, which are structured bindings. C++20 allows a lambda to capture them, but some compilers that otherwise handle C++20 reject it. In the malformed loop I avoid the question by writing the file first and keeping the returned path in a local variable, which the lambda captures. In the recorder loop I bind the frame to a new name in the capture list, which is accepted everywhere, and a short comment says why. The recorder is still constructed outside the guarded call, so an error from its constructor cannot pass for a refused frame.

No new cases are needed, since the engine's behaviour is untouched and the existing rows already exercise the helper's catching path. What has to be preserved is the strictness of each expectation, so I keep the search text and the required position in all three as they are. The comments that explain position 0, the absent line number and the missing file remain true, and they move along with the statements they describe.

@@ -36,6 +36,20 @@
     // order.
     std::string path_ = (dir_.Path() / "session.jsonl").string();
 };
+
+// Runs `action`, which must throw std::runtime_error, and returns the error's message. When it
+// throws nothing, the test fails with the text `unexpected` and the returned message is empty.
+// Exceptions of other types are not caught here.
+template <typename Action>
+std::string ErrorOf(const std::string& unexpected, Action action) {
+    try {
+        action();
+    } catch (const std::runtime_error& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << unexpected;
+    return {};
+}
 
 TEST_F(InputRecordingFile, ReadsBackEveryEventAndFrameTimeBitForBit) {
     using enum InputEventKind;
@@ -104,14 +118,11 @@
          ":2: a Steer direction must not be longer than 1"},
     };
     for (const auto& [text, message] : cases) {
-        try {
-            InputRecording::Read(Write(text));
-            ADD_FAILURE() << "accepted " << text;
-        } catch (const std::runtime_error& e) {
-            // Position 0 demands that the message begins with the path, followed at once by the
-            // line number and the reason.
-            EXPECT_EQ(std::string(e.what()).find(path_ + message), 0u) << e.what();
-        }
+        const std::string path = Write(text);
+        const std::string error = ErrorOf("accepted " + text, [&] { InputRecording::Read(path); });
+        // Position 0 demands that the message begins with the path, followed at once by the line
+        // number and the reason.
+        EXPECT_EQ(error.find(path + message), 0u) << error;
     }
 }
 
@@ -131,25 +142,19 @@
         // A new recorder for each row starts the file again, so frame 1 can be written each time
         // without breaking the rising order.
         InputRecorder recorder(path_, 1);
-        try {
-            recorder.Write(frame);
-            ADD_FAILURE() << "wrote " << message;
-        } catch (const std::runtime_error& e) {
-            // The recorder's message names the file without a line number, unlike the reader's.
-            EXPECT_NE(std::string(e.what()).find(path_ + ": " + message), std::string::npos) << e.what();
-        }
+        // The frame gets a new name in the capture because not every compiler lets a lambda capture
+        // a structured binding directly.
+        const std::string error = ErrorOf("wrote " + message, [&recorder, &bad = frame] { recorder.Write(bad); });
+        // The recorder's message names the file without a line number, unlike the reader's.
+        EXPECT_NE(error.find(path_ + ": " + message), std::string::npos) << error;
     }
 }
 
 TEST_F(InputRecordingFile, AMissingFileFailsNamingIt) {
-    try {
-        // Nothing has written to the path in this test, and the fixture makes just the directory,
-        // so the file does not exist.
-        InputRecording::Read(path_);
-        ADD_FAILURE() << "read a missing file";
-    } catch (const std::runtime_error& e) {
-        EXPECT_NE(std::string(e.what()).find(path_), std::string::npos) << e.what();
-    }
+    // Nothing has written to the path in this test, and the fixture makes just the directory, so
+    // the file does not exist.
+    const std::string error = ErrorOf("read a missing file", [&] { InputRecording::Read(path_); });
+    EXPECT_NE(error.find(path_), std::string::npos) << error;
 }
 
 }  // namespace
